Files at the top level of the frontend's folder, such as `favicon.ico` or `manifest.json`, are answered with the rendered `index.html`: the browser asks for an icon and gets an HTML page with status 200. The application should send these files as they are, with the type and cache handling that the asset folders' files already get. `index.html` itself, hidden files and all unknown addresses should keep getting the rendered page. As with the asset folders, the files are those present when the application is built; one deleted later gives a 404.

The frontend part of `get_app` lists `static_path` and looks at each entry. An entry that is a folder is mounted as `StaticFiles` under the prefix `P`. An entry that is not a folder hits `continue`, and nothing else in the loop remembers it. After the loop a single catch-all route, `P` plus `{full_path:path}`, takes every remaining address, and its endpoint `serve_react_app` always returns the `index.html` template.

So a regular file beside `index.html` can never be fetched. The folder is read, the file is seen and dropped, and the catch-all then answers its address with a page. The failure is quiet, because the answer has status 200 and an HTML body. A browser that wants an icon or a manifest receives markup it cannot use, and no error status points to the cause.

Take `P` as `/admin/` and a folder holding `index.html`, `manifest.json` and `assets`. Today `/admin/assets/` is mounted, and a GET of `/admin/manifest.json` reaches the endpoint with `full_path` equal to `manifest.json`. The endpoint ignores that value and renders `index.html`. With the new code the same request finds `manifest.json` among the known files and returns the file's own bytes, with a JSON content type guessed from the name. A GET of `/admin/users` has `full_path` equal to `users`, which is not a known file, so it gets the rendered page as before.

The first design question is where to answer these files. One route per file, registered before the catch-all, would work, but it adds entries to the application's route table and probably to its generated API description as well. The catch-all already receives exactly the requests concerned, so I let it decide. The routes and their order stay as they are, and any route registered earlier, such as the ones from `add_endpoints`, still wins over a file of the same name.

A tempting shortcut is to mount `StaticFiles` over the whole of `static_path` at the prefix. That would take every address under the prefix, so unknown ones would become 404 answers where the page is expected. It would also send `index.html` raw, although that file is a template: it reads `web`, a global of the renderer, and needs the request in its context. The rendered page has to remain the fallback, so the mount does not fit.

For sending a file I use a `StaticFiles` object over `static_path` and await its `get_response` with the name and the request's scope. This is the class that serves the asset folders, so a top-level file gets the same content type guess, the same `ETag` and `Last-Modified` headers, and the same 304 answer to a conditional request. A plain file response would set the headers but would not answer 304. It would also need another name imported, while `StaticFiles` is already at hand in `env()`.

The endpoint does not pass arbitrary addresses to that object. It first checks `full_path` against a set of names collected when the application is built, and only a match goes further. The cost for ordinary page requests is one set lookup with no file system access. It also keeps the rule simple: a name in the set is a file, anything else is the page. An address with a slash in it can never match, because the set holds bare entry names from `listdir`.

Three kinds of entries stay out of the set. `index.html` is left out so that `/admin/index.html` keeps returning the rendered page and not the template's source. Names that begin with a dot are left out, since things like `.gitkeep` or `.DS_Store` are leftovers of tools and not part of the frontend. Anything that is neither a folder nor a regular file, such as a dangling link, fails `isfile` and is left out too. All of these addresses keep the answer they have today.

Reading the folder once fixes the set of files for the life of the application. The asset folders already work this way, because the loop that mounts them also runs once in `get_app`. A file added later gets the page until the application is built again. A file whose content is replaced is sent with its new content, because `StaticFiles` opens it per request. A file deleted after start is still in the set, so `get_response` raises its 404, which is what a missing file in an asset folder gives.

Links need a word. `StaticFiles` resolves a path and by default refuses one that ends up outside its directory, so a top-level link to a file elsewhere passes `isfile` and then probably ends as a 404 too. That is the rule the asset folders already follow for their contents, and I prefer one rule for the whole frontend over a special case here.

The frontend block in `get_app` is already the longest part of what remains of that function, and it would now also need classification and a second branch in the endpoint. I therefore split it by job. `read_frontend` sorts the entries into folders and files, `mount_asset_folders` does the mounting with the same arguments as today, and `frontend_endpoint` builds the renderer and the endpoint. `get_app` then reads as three steps. The name `index.html` is now needed in two places, so it becomes the constant `INDEX_PAGE`.

The endpoint keeps its name `serve_react_app`, its signature object `env().sig_serve` and its qualified name, so whatever identifies the route by those sees no difference. It is already a coroutine, so awaiting `get_response` fits without changing its kind. The captured objects are only used before the await, and the awaited result is a local of the coroutine's frame. The framework passes a returned response object through unchanged, which the template response already depends on.

The docstring of `get_app` lists what the application is made of, and it would be incomplete without the top-level files, so it gains them. The comment in `get_app` that says every other address is answered with `index.html` becomes false and is reworded. With `disable_serving` on, the function still returns before any of this, so such an application reads no frontend folder at all.

A test should build an application over a temporary folder with `index.html`, `manifest.json`, a dot file and one asset folder. It should pin that the manifest comes back byte for byte with a JSON type, and that repeating the request with its `ETag` in `If-None-Match` gives 304. It should also check that `index.html`, the dot file and an unknown address all return the rendered page, and that the asset folder's files are still served. A last case deletes the manifest after the build and expects 404.

@@ -8,6 +8,9 @@
 namespace rapidsite {
 
 namespace {
+
+// The frontend's page: a template in its folder, only ever sent rendered.
+constexpr const char *INDEX_PAGE = "index.html";
 
 object os_call(handle name, handle arg) { return env().os_path.attr(name)(arg); }
 
@@ -45,6 +48,31 @@
         throw;
     }
     call_method(archive, "close"_s);
+}
+
+// What the frontend's folder holds at its top level: the names of its asset
+// folders, in os.listdir's order, and those of the files sent as they are.
+struct Frontend {
+    nb::list folders;
+    nb::set files;
+};
+
+// The entries of `static_path`, sorted into folders and files. Left out, and
+// so answered with the page like any unknown address: the page's own template,
+// hidden files (".gitkeep", ".DS_Store", ...) and whatever is neither a folder
+// nor a file, such as a dangling link.
+Frontend read_frontend(handle static_path) {
+    Frontend frontend;
+    for (handle entry : env().os.attr("listdir"_s)(static_path)) {
+        object path = env().os_path.attr("join"_s)(static_path, entry);
+        if (truth(os_call("isdir"_s, path))) {
+            frontend.folders.append(entry);
+            continue;
+        }
+        if (truth(entry.attr("startswith"_s)(".")) || entry.equal(nb::str(INDEX_PAGE))) continue;
+        if (truth(os_call("isfile"_s, path))) frontend.files.add(entry);
+    }
+    return frontend;
 }
 
 // The frontend ships with the package as `build` beside this module; only
@@ -104,6 +132,42 @@
     else raise_current();
 }
 
+// Each asset folder as static files under the prefix `P`.
+void mount_asset_folders(handle app, handle P, handle static_path, const nb::list &folders) {
+    for (handle entry : folders) {
+        object folder = env().os_path.attr("join"_s)(static_path, entry);
+        app.attr("mount"_s)(add(add(P, entry), nb::str("/")),
+                          env().StaticFiles(nb::arg("directory") = folder),
+                          nb::arg("name") = add(nb::str("Static for "), entry));
+    }
+}
+
+// The endpoint of the addresses under the prefix that nothing before it took:
+// one of `files` is sent as StaticFiles sends those of the asset folders (type
+// by name, ETag, 304 for an unchanged file, 404 once it is gone); any other
+// address is answered with the rendered page.
+object frontend_endpoint(object self, object static_path, nb::set files) {
+    // The page's context is the request alone; the shipped index.html reads
+    // the title and the live-event settings from `web`, a global of this
+    // renderer (as `url_for` is one).
+    object templates = env().Jinja2Templates(nb::arg("directory") = static_path);
+    set_item(attr(attr(templates, "env"_s), "globals"_s), nb::str("web"), self);
+    object static_files = env().StaticFiles(nb::arg("directory") = static_path);
+    return function_with_signature(
+        "serve_react_app", env().sig_serve,
+        [templates, static_files, files](object request, object full_path) -> Co {
+            if (contains(files, full_path)) {
+                object sending = static_files.attr("get_response"_s)(full_path, attr(request, "scope"_s));
+                object response = co_await sending;
+                co_return response;
+            }
+            nb::dict context;
+            context["request"] = request;
+            co_return templates.attr("TemplateResponse"_s)(request, INDEX_PAGE, context);
+        },
+        {.qualname = "Web.get_app.<locals>.serve_react_app"});
+}
+
 object get_app(object self, nb::dict app_kwgs) {
     object app = app_kwgs.attr("pop"_s)("app", None);
     if (app.is_none()) app = call_kw(env().FastAPI, app_kwgs);
@@ -119,30 +183,14 @@
     self.attr("add_endpoints"_s)(app);
     if (truth(attr<"disable_serving">(self))) return app;
 
-    // The frontend: each asset folder as static files, then every other
-    // address under the prefix answered with index.html.
+    // The frontend, as its folder is now: each asset folder as static files,
+    // then every other address under the prefix answered with the top-level
+    // file it names or else with index.html.
     object P = attr<"admin_subdomain">(self);
     object static_path = attr<"static_path">(self);
-    for (handle entry : env().os.attr("listdir"_s)(static_path)) {
-        object folder = env().os_path.attr("join"_s)(static_path, entry);
-        if (!truth(os_call("isdir"_s, folder))) continue;
-        app.attr("mount"_s)(add(add(P, entry), nb::str("/")),
-                          env().StaticFiles(nb::arg("directory") = folder),
-                          nb::arg("name") = add(nb::str("Static for "), entry));
-    }
-    // The page's context is the request alone; the shipped index.html reads
-    // the title and the live-event settings from `web`, a global of this
-    // renderer (as `url_for` is one).
-    object templates = env().Jinja2Templates(nb::arg("directory") = static_path);
-    set_item(attr(attr(templates, "env"_s), "globals"_s), nb::str("web"), self);
-    object serve_react_app = function_with_signature(
-        "serve_react_app", env().sig_serve,
-        [templates](object request, object full_path) -> Co {
-            nb::dict context;
-            context["request"] = request;
-            co_return templates.attr("TemplateResponse"_s)(request, "index.html", context);
-        },
-        {.qualname = "Web.get_app.<locals>.serve_react_app"});
+    Frontend frontend = read_frontend(static_path);
+    mount_asset_folders(app, P, static_path, frontend.folders);
+    object serve_react_app = frontend_endpoint(self, static_path, frontend.files);
     app.attr("get"_s)(add(P, nb::str("{full_path:path}")))(serve_react_app);
     return app;
 }
@@ -231,9 +279,9 @@
 void define_serving(Class &web) {
     web.def("get_app", "self, **app_kwgs", get_app,
             {.doc = "Build the FastAPI application: CORS (when on), every route of the route\n"
-                    "table, then the frontend's asset folders and its catch-all page. The\n"
-                    "keyword ``app`` names an application to populate; other keywords go to\n"
-                    "the FastAPI constructor."})
+                    "table, then the frontend's asset folders, its top-level files and its\n"
+                    "catch-all page. The keyword ``app`` names an application to populate;\n"
+                    "other keywords go to the FastAPI constructor."})
         .def("run", "self, host: str = '0.0.0.0', port: int = 8008, debug: bool = True, **options", run,
              {.doc = "Serve the application with uvicorn until it stops. The application object\n"
                      "is served without auto-reload (uvicorn reloads only an import string);\n"
